The crossover editor edits two filters, but its tests check several rules on one of them only. Following the stereo partner is tested for the low-pass alone, and never with the link off. Typed limits, scroll steps, the side switch and a full DSP have similar holes, so a mistake in one filter's handling could pass unnoticed. Please cover these rules for the filter that lacks them: the values shown, the limits, the bytes sent, the partner's values, and what a full DSP refuses or still allows. All existing checks must stay.

The editor treats a high-pass and a low-pass with one set of controls, and `xo_side` decides which of them a control changes. That design makes a certain class of mistake easy: an index, a bound or a parameter code that is right for one side and wrong for the other. A test that runs on one side cannot find such a mistake, so I want the weaker side of each rule covered.

The clearest case is `changesFollowTheLinkedPartner`. It sets `m.xo_side = kHighFreq`, steps Out 1 from row 54 to 55, picks type 3 and expects four messages with the codes 6A and 69. Nothing in it touches the high-pass, whose codes are 68 and 67 according to `PC_XO_HP_FREQ` and `PC_XO_HP_TYPE`. It also always sets `m.link_on = 1`, so an editor that copied to Out 2 regardless of the link would still pass this test.

I turn that slot into a data-driven one with four rows: each side with the link on and with it off. Under the present lines only the low-pass case with the link exists, and it becomes one row with the same expectations. The new high-pass row starts from row 2, steps to 3 and expects `60 68 00 03`, `61 68 00 03`, `60 67 00 03` and `61 67 00 03`. With the link off, only the two messages that start with 60 are expected.

For the rows without the link I read the partner's row and type from the model before the dialog opens, and compare against them afterwards. I prefer that to writing down Out 2's defaults, because the rule is that Out 2 is left alone, not that it holds a particular value. With the link on, the expected partner values are simply the new row and type 3, which is what the present checks demand.

A copy of the slot for the high-pass would also work, but the two bodies would differ only in an index and a few bytes, and they could drift apart. The data table puts those differences side by side. To keep the body free of branches I add two small helpers, `GraphRow` and `GraphType`, which pick the high-pass or low-pass members of `Crossover()` by side. A third helper, `Label`, wraps `kvvalues::FreqLabel`, so that I need not spell out frequency texts that no existing check confirms.

Switching sides needs its own check with unequal types. If both filters have the same type, a list that fails to follow the radio goes unnoticed. The new slot gives Out 2 type 2 on the high-pass and type 9 on the low-pass, then goes from one side to the other and back. It expects rows 34 and 67 with their own types each time. It also expects an empty recorder, because moving the list's selection to show another filter must not count as the user choosing a type.

The limits also deserve a check after a change. The header of `CDlgXover` says that the bounds are taken when the side is set up, so a moved filter must limit the other one once the side is switched. I move the high-pass of Out 2 to 50 and switch to the low-pass, where the lower bound, the scroll minimum and the left label must all give row 50. Then I move the low-pass to 60 and check the upper end in the same way after switching back.

Typing is where the two sides differ most, so I use a table of four cases. For example, `1000` typed for the high-pass of Out 2 lies above its low-pass at row 67, because 1000 Hz is row 120, so the result must be 67 and the message `61 68 00 43`. In the other direction, `20` typed for the low-pass of the same output must stop at the high-pass row 34 and send `61 6A 00 22`.

The other two cases are the ends of the table. When the low-pass is switched out, its row is 201, but the high-pass may go no higher than 200; typing `20000` on Out 6 must therefore give 200, which goes out as `48 01`. When the high-pass is switched out at row 0, the low-pass still stops at 1, so typing `5` on Out 1 gives 1 and not 0. These two are the likeliest places for an off-by-one error. Every case also compares the other filter's row before and after, and `typedFrequencies` gains the same check for its low-pass at 54.

For the scroll bar I add the high-pass counterpart of the step sequence. From row 34, the page step gives 39, End gives 40, Home gives 35 and the single step gives 34, before the thumb goes to 60. All these rows are below the low-pass at 67, so the sequence measures the step sizes without meeting a limit. The expected messages carry the code 68 on Out 2.

`highPassStopsAtTheLowPass` checks the stored rows today but not the messages, although it already holds a recorder. A version that stored 67 and sent 70 would pass it. I add the four expected messages for 65, 67, 2 and 0; the last one is `61 68 00`, without a value byte. Its mirror image puts the low-pass at 36, takes a page step down and expects 34 instead of 31.

The DSP budget gets two slots with Out 1 loaded to 18 units on DSP 0. In the first, the high-pass is switched out, and neither typing `20` nor dragging the thumb to 20 may switch it in: the row stays 0, the graph keeps 0 and nothing is sent. I check the edit's text after moving the focus to the scroll bar, because I am sure that leaving the edit shows the stored value; whether the text is already restored on Enter is something I would still have to check.

The second budget slot pins the opposite: a full DSP must not freeze a filter that is already in use. `StoreRow` is documented to refuse only when it would switch a filter in. So the low-pass at 34 must still step to 35, go to row 1 when `5` is typed, and be switched out at 201. I do not try to switch it in again afterwards, since that depends on how the budget is counted, which this slot is not about.

The new cases use the same tools as the old ones: a `WireRecorder` and a fresh `CDSDATA` per slot, `P` for the messages and `ShowActive` wherever the keyboard focus matters. The one new include is `kvvalues/value_tables.h`, which the graph's headers already use under that path. The program itself does not change, so if one of these checks fails, it points to a real difference between the two sides.

@@ -15,6 +15,7 @@
 #include "editor_dialogs.h"
 #include "editors/dlg_xover.h"
 #include "editors/response_graph.h"
+#include "kvvalues/value_tables.h"
 #include "model_builder.h"
 #include "device_queue.h"
 #include "wire_recorder.h"
@@ -48,6 +49,19 @@
     QLabel *left, *right;
 };
 
+// The text of a frequency row, as the edit and the labels of the scroll bar show it.
+QString Label(int row) { return QString::fromLatin1(kvvalues::FreqLabel(row)); }
+
+// The frequency row and the type of one side, as the graph has them.
+int GraphRow(const CDlgXover& dlg, int side) {
+    const auto& xo = dlg.Graph()->Crossover();
+    return side == kLowFreq ? xo.hp_row : xo.lp_row;
+}
+int GraphType(const CDlgXover& dlg, int side) {
+    const auto& xo = dlg.Graph()->Crossover();
+    return side == kLowFreq ? xo.hp_type : xo.lp_type;
+}
+
 }  // namespace
 
 // Each slot builds its own CDSDATA model and WireRecorder, so no slot sees another slot's edits or
@@ -86,6 +100,35 @@
         QVERIFY(rec.events.empty());
     }
 
+    // The two filters of an output have their own rows and types. Each radio shows the values of
+    // its side, and switching back and forth sends nothing.
+    void eachSideShowsItsOwnFilter() {
+        kvtest::WireRecorder rec;
+        CDSDATA m;  // Mono, Out 2: 34 .. 67
+        m.cur_chan = kOut2;
+        m.xo_type[kOut2][kLowFreq] = 2;
+        m.xo_type[kOut2][kHighFreq] = 9;
+        m.xo_side = kLowFreq;
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        QVERIFY(ui.low->isChecked());
+        QCOMPARE(ui.types->currentRow(), 2);
+        QCOMPARE(ui.scroll->value(), 34);
+        QCOMPARE(ui.freq->text(), Label(34));
+        ui.high->click();
+        QCOMPARE(m.xo_side, kHighFreq);
+        QCOMPARE(ui.types->currentRow(), 9);
+        QCOMPARE(ui.scroll->value(), 67);
+        QCOMPARE(ui.freq->text(), Label(67));
+        ui.low->click();
+        QCOMPARE(ui.types->currentRow(), 2);
+        QCOMPARE(ui.scroll->value(), 34);
+        // The graph has both types all along.
+        QCOMPARE(GraphType(dlg, kLowFreq), 2);
+        QCOMPARE(GraphType(dlg, kHighFreq), 9);
+        QVERIFY(rec.events.empty());
+    }
+
     // On the low-pass side, row 1 shows " 15.0 Hz" and row 201 shows "Out". The scroll range runs
     // from the high-pass row up to 201.
     void boundsAndLabels() {
@@ -125,6 +168,29 @@
         QVERIFY(rec.events.empty());
     }
 
+    // A filter that was moved limits the other one at its new row as soon as the side is switched.
+    void movedFilterBoundsTheOtherSide() {
+        kvtest::WireRecorder rec;
+        CDSDATA m;  // Mono, Out 2: 34 .. 67
+        m.cur_chan = kOut2;
+        m.xo_side = kLowFreq;
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        QCOMPARE(dlg.UpperBound(), 67);
+        ui.scroll->setSliderPosition(50);
+        ui.high->click();
+        QCOMPARE(dlg.LowerBound(), 50);
+        QCOMPARE(ui.scroll->minimum(), 50);
+        QCOMPARE(ui.left->text(), Label(50));
+        ui.scroll->setSliderPosition(60);
+        ui.low->click();
+        QCOMPARE(dlg.UpperBound(), 60);
+        QCOMPARE(ui.scroll->maximum(), 60);
+        QCOMPARE(ui.right->text(), Label(60));
+        QCOMPARE(ui.scroll->value(), 50);
+        QCOMPARE(Sent(rec), (QStringList{P("61 68 00 32"), P("61 6A 00 3C")}));
+    }
+
     // After InitData with figuration 1, Out 1 spans rows 2..54. Typing "5" is below row 1's 15 Hz
     // and becomes row 0, "Out". Typing "20000" is clamped to the low-pass row 54, "101.0 Hz".
     void typedFrequencies() {
@@ -147,6 +213,9 @@
         // Each accepted Enter sends one message, even the one that switches the filter out.
         QCOMPARE(Sent(rec), (QStringList{P("60 68 00"), P("60 68 00 36")}));
         QCOMPARE(dlg.Graph()->Crossover().hp_row, 54);
+        // The low-pass that stopped the high-pass keeps its own row.
+        QCOMPARE(m.xo_freq[kOut1][1], 54);
+        QCOMPARE(GraphRow(dlg, kHighFreq), 54);
         // Enter in the edit applies the value without closing the dialog.
         QVERIFY(dlg.isVisible());
 
@@ -160,6 +229,42 @@
         QTest::keyClick(ui.types, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
         QVERIFY(rec.events.empty());
+    }
+
+    // A typed frequency beyond the other filter stops at that filter's row. A switched-out filter
+    // still limits the other one, to row 200 or row 1. All outputs are in Mono.
+    void typedFrequencyStopsAtTheOtherFilter_data() {
+        QTest::addColumn<int>("chan");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("high-pass, low-pass at 67") << kOut2 << kLowFreq << "1000" << 67 << "61 68 00 43";
+        QTest::newRow("low-pass, high-pass at 34") << kOut2 << kHighFreq << "20" << 34 << "61 6A 00 22";
+        QTest::newRow("high-pass, low-pass out") << kOut6 << kLowFreq << "20000" << 200 << "65 68 00 48 01";
+        QTest::newRow("low-pass, high-pass out") << kOut1 << kHighFreq << "5" << 1 << "60 6A 00 01";
+    }
+    void typedFrequencyStopsAtTheOtherFilter() {
+        QFETCH(int, chan);
+        QFETCH(int, side);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, body);
+        kvtest::WireRecorder rec;
+        CDSDATA m;
+        m.cur_chan = chan;
+        m.xo_side = side;
+        const int other_row = m.xo_freq[chan][1 - side];
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        ShowActive(dlg);
+        TypeAndEnter(ui.freq, typed);
+        QCOMPARE(m.xo_freq[chan][side], row);
+        QCOMPARE(m.xo_freq[chan][1 - side], other_row);
+        QCOMPARE(ui.freq->text(), Label(row));
+        QCOMPARE(ui.scroll->value(), row);
+        QCOMPARE(GraphRow(dlg, side), row);
+        QCOMPARE(Sent(rec), QStringList{P(qPrintable(body))});
     }
 
     // Mono Out 6 has its low-pass at "Out". Enter on that text reads as 0 Hz and is clamped to the
@@ -236,6 +341,32 @@
         QCOMPARE(Sent(rec), (QStringList{P("60 6A 00 47 01"), P("60 6A 00 49 01")}));
     }
 
+    // The high-pass takes the same steps as the low-pass in scrollSteps: 5 and 1 up, 5 and 1 down,
+    // then the thumb. All rows stay below the low-pass row 67.
+    void scrollStepsOnTheHighPass() {
+        kvtest::WireRecorder rec;
+        CDSDATA m;  // Mono, Out 2: 34 .. 67
+        m.cur_chan = kOut2;
+        m.xo_side = kLowFreq;
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        ShowActive(dlg);
+        ui.scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(m.xo_freq[kOut2][0], 39);
+        ui.scroll->setFocus();
+        QTest::keyClick(ui.scroll, Qt::Key_End);
+        QCOMPARE(m.xo_freq[kOut2][0], 40);
+        QTest::keyClick(ui.scroll, Qt::Key_Home);
+        QCOMPARE(m.xo_freq[kOut2][0], 35);
+        ui.scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(m.xo_freq[kOut2][0], 34);
+        ui.scroll->setSliderPosition(60);
+        QCOMPARE(m.xo_freq[kOut2][0], 60);
+        QCOMPARE(GraphRow(dlg, kLowFreq), 60);
+        QCOMPARE(Sent(rec), (QStringList{P("61 68 00 27"), P("61 68 00 28"), P("61 68 00 23"), P("61 68 00 22"),
+                                         P("61 68 00 3C")}));
+    }
+
     // Out 2 spans rows 34..67. A page step up from 65 would reach 70 but stops at the low-pass row
     // 67. A page step down from 2 would reach -3 but stops at 0, "Out".
     void highPassStopsAtTheLowPass() {
@@ -252,28 +383,70 @@
         ui.scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(m.xo_freq[kOut2][0], 0);
         QCOMPARE(ui.freq->text(), QString("Out"));
-    }
-
-    // With link_on, Out 1 and Out 2 are partners. The row change (54 to 55) and the type change
-    // reach both. Each change is sent to Out 1 and then to its partner, which gives four messages.
+        // The rows sent are the limited ones.
+        QCOMPARE(Sent(rec), (QStringList{P("61 68 00 41"), P("61 68 00 43"), P("61 68 00 02"), P("61 68 00")}));
+    }
+
+    // A page step down from 36 would reach 31 but stops at the high-pass row 34.
+    void lowPassStopsAtTheHighPass() {
+        kvtest::WireRecorder rec;
+        CDSDATA m;  // Mono, Out 2: 34 .. 67
+        m.cur_chan = kOut2;
+        m.xo_side = kHighFreq;
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        ui.scroll->setSliderPosition(36);
+        ui.scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(m.xo_freq[kOut2][1], 34);
+        QCOMPARE(ui.freq->text(), Label(34));
+        QCOMPARE(Sent(rec), (QStringList{P("61 6A 00 24"), P("61 6A 00 22")}));
+    }
+
+    // With link_on, Out 1 and Out 2 are partners. The row change (2 to 3 or 54 to 55) and the type
+    // change reach both. Each change is sent to Out 1 and then to its partner, which gives four
+    // messages. Without the link, Out 2 keeps its values and only Out 1's two messages go out.
+    void changesFollowTheLinkedPartner_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("link_on");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("high-pass, linked")
+            << kLowFreq << 1 << 3
+            << QStringList{P("60 68 00 03"), P("61 68 00 03"), P("60 67 00 03"), P("61 67 00 03")};
+        QTest::newRow("low-pass, linked")
+            << kHighFreq << 1 << 55
+            << QStringList{P("60 6A 00 37"), P("61 6A 00 37"), P("60 69 00 03"), P("61 69 00 03")};
+        QTest::newRow("high-pass, not linked")
+            << kLowFreq << 0 << 3 << QStringList{P("60 68 00 03"), P("60 67 00 03")};
+        QTest::newRow("low-pass, not linked")
+            << kHighFreq << 0 << 55 << QStringList{P("60 6A 00 37"), P("60 69 00 03")};
+    }
     void changesFollowTheLinkedPartner() {
+        QFETCH(int, side);
+        QFETCH(int, link_on);
+        QFETCH(int, row);
+        QFETCH(QStringList, sent);
         kvtest::WireRecorder rec;
         CDSDATA m;
         m.figuration = 1;
         m.InitData();
-        m.link_on = 1;
-        m.cur_chan = kOut1;
-        m.xo_side = kHighFreq;
+        m.link_on = link_on;
+        m.cur_chan = kOut1;
+        m.xo_side = side;
+        // What Out 2 holds in the end: the new values, or its own when not linked.
+        const int partner_row = link_on ? row : m.xo_freq[kOut2][side];
+        const int partner_type = link_on ? 3 : m.xo_type[kOut2][side];
         CDlgXover dlg(m);
         Ui ui(dlg);
         ui.scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(m.xo_freq[kOut1][1], 55);
-        QCOMPARE(m.xo_freq[kOut2][1], 55);
+        QCOMPARE(m.xo_freq[kOut1][side], row);
+        QCOMPARE(m.xo_freq[kOut2][side], partner_row);
         ui.types->setCurrentRow(3);
-        QCOMPARE(m.xo_type[kOut1][1], 3);
-        QCOMPARE(m.xo_type[kOut2][1], 3);
-        QCOMPARE(Sent(rec), (QStringList{P("60 6A 00 37"), P("61 6A 00 37"), P("60 69 00 03"), P("61 69 00 03")}));
-        QCOMPARE(dlg.Graph()->Crossover().lp_type, 3);
+        QCOMPARE(m.xo_type[kOut1][side], 3);
+        QCOMPARE(m.xo_type[kOut2][side], partner_type);
+        QCOMPARE(Sent(rec), sent);
+        QCOMPARE(GraphRow(dlg, side), row);
+        QCOMPARE(GraphType(dlg, side), 3);
     }
 
     // A refused type puts the list back on the stored row (7), leaves the model unchanged and
@@ -315,6 +488,47 @@
         // A temporary Ui is enough to reach the list of this second dialog.
         Ui(out3).types->setCurrentRow(9);
         QCOMPARE(m.xo_type[2][1], 9);
+    }
+
+    // With DSP 0 loaded to 18 units, a switched-out high-pass stays out, whether the new row is
+    // typed or dragged to, and nothing is sent.
+    void fullDspKeepsASwitchedOutFilterOut() {
+        kvtest::WireRecorder rec;
+        CDSDATA m;  // Mono, Out 1: Out .. 34
+        kvtest::LoadDspUntil(m, 0, 18, kvtest::FromRow::kBottom);
+        m.cur_chan = kOut1;
+        m.xo_side = kLowFreq;
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        ShowActive(dlg);
+        TypeAndEnter(ui.freq, "20");
+        QCOMPARE(m.xo_freq[kOut1][0], 0);
+        ui.scroll->setFocus();  // leaving the edit shows the stored row
+        QCOMPARE(ui.freq->text(), QString("Out"));
+        ui.scroll->setSliderPosition(20);  // the thumb
+        QCOMPARE(m.xo_freq[kOut1][0], 0);
+        QCOMPARE(ui.scroll->value(), 0);
+        QCOMPARE(GraphRow(dlg, kLowFreq), 0);
+        QVERIFY(rec.events.empty());
+    }
+
+    // Under the same load, the low-pass that is already in still moves and can be switched out.
+    void fullDspLetsAFilterInUseMove() {
+        kvtest::WireRecorder rec;
+        CDSDATA m;  // Mono, Out 1: Out .. 34
+        kvtest::LoadDspUntil(m, 0, 18, kvtest::FromRow::kBottom);
+        m.cur_chan = kOut1;
+        m.xo_side = kHighFreq;
+        CDlgXover dlg(m);
+        Ui ui(dlg);
+        ShowActive(dlg);
+        ui.scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(m.xo_freq[kOut1][1], 35);
+        TypeAndEnter(ui.freq, "5");
+        QCOMPARE(m.xo_freq[kOut1][1], 1);
+        ui.scroll->setSliderPosition(201);
+        QCOMPARE(m.xo_freq[kOut1][1], 201);
+        QCOMPARE(Sent(rec), (QStringList{P("60 6A 00 23"), P("60 6A 00 01"), P("60 6A 00 49 01")}));
     }
 
     // The click opens the editor modally and does not return until it closes. The zero-delay timer
